The start-up login tests leave gaps. No row has a blocked region whose switches also allow a login, which is where a double login would show, and none has both downloads failing. The wait can also end although promised switches never arrived, so a row expecting no login passes for the wrong reason.

Please cover the missing pairs and switches that omit isLogin. Make sure a row passes only with the answers it names, and that a login asked for before its answers fails the test. Coming home should be checked for a blocked region too.

The login rule has two inputs, the region answer and the remote switches, and each has three states that matter. The region is blocked, open or unanswered. The switches fail, arrive without permission to log in, or arrive with it. That makes nine pairs, and the table in EachPairOfAnswers should have a row for each of them, because the rule treats the two inputs differently.

The most interesting missing pair is a blocked region with isLogin true. Both answers are then a reason to log in, yet StartGameManager is documented to ask the host once. If the routine handled the blocked region and then went on to the switches, doLogin would be recorded twice. None of the present rows would notice that, because the blocked rows have either failed switches or isLogin false.

The other two missing pairs have no region answer, one with failed switches and one with isLogin false. They are less likely to break, but they complete the rule that nobody is logged in without a region answer. I also want a row whose switches omit isLogin. The header of DrivingRemoteGameConfig says that a missing key keeps its default, and that default is false, so an open region must give no login there.

The second problem is the wait before the checks. Its last condition is true when DrivingRemoteGameConfig::Instance() exists, when the row has no switches, or when the log contains "RemoteConfig.json". The comment says the log line marks the end for failed switches, but !c.switches already makes the condition true for those rows. The log alternative therefore only has an effect in rows whose switches are supposed to arrive, and that is where it does harm.

Take the row with {"cityBlock": false} and {"isLogin": false}. Suppose the switches download breaks and the failure is logged with the file name. The server has seen 2 requests, the region instance exists and the log alternative holds, so the present wait returns true. The count is then 0, the row expects 0, and neither login line is logged. The row passes although the switches it describes never reached the game.

With the log alternative gone, the same situation keeps the wait running, because c.switches is set and Instance() stays null. PumpUntil gives up after its default of 5 real seconds and ASSERT_TRUE fails. I considered requiring the log line for failed switches, as the comment suggests. That would tie the test to the wording of an error message which no check has relied on so far, so I correct the comment instead and let the request end the wait for those rows.

I also want the rows to confirm their own premises after the fixed stretch. CityBlockConfig::Instance() should be non-null exactly when c.region is set, and the same goes for the switches. This also catches the opposite mistake, where a download that is meant to fail succeeds and the service's default body takes part in the result.

Those two checks show that an answer arrived, but not that it was read correctly. LoginIsDue() covers that part: it is true for a region with cityBlock set, or for any region answer together with switches that have isLogin set. Comparing it with c.logins == 1 ties the parsed values to the expected outcome. For the new blocked row it is true and the count must be 1. For the row without isLogin it is false and the count must be 0.

The same predicate allows a check of timing. The final count says nothing about when the login happened, so a login sent before the region answer would look identical to a correct one whenever the answers later permit it. PumpWatchingLogins looks at LoginCount before each frame and once more when the wait ends. It remembers the largest count seen while LoginIsDue() is false and expects that to be 0. Since it compares two states at the same moment, it does not depend on how fast the service answers.

A watch like this is worth little if the answers arrive almost immediately, so I set delaySeconds to 0.1 for rows whose switches arrive. The audit test already uses the same value in the same way. Rows with failed switches stay without a delay on purpose. Their wait does not cover the failure itself, so a delay could push that failure past the simulated two seconds, which take little real time.

ComingHomeAsksForNoSecondLogin has a related gap. It sets only the switches body and leaves the region at the service's default, so it never states which of the two reasons caused the login. A blocked region logs in without needing the switches, and on a second visit its answer is probably already present. A second manager that started its routine again could then ask at once, so this path deserves its own pass.

I run that test for an open and for a blocked region, with isLogin true in both. The wait now needs the first login and the switches instance together, so that in the blocked pass the second reason has also arrived before the scene is loaded again. After the second visit the count must still be 1 and there must still be one StartGameManager. The two log lines show which reason was used: "正常登录游戏" for the open region and "cityBlock登录游戏" for the blocked one.

I prefer the loop to a second test, because the audit test already loops over a bool with SCOPED_TRACE, and the steps are identical for both regions. A fresh Harness in each pass keeps the recorded calls and the config instances separate. The LogCapture is also local to the pass, so a login line from the open region cannot satisfy or break the check for the blocked one.

The expectations follow from the documented rule and from the rows that exist already, so the game code should not need to change. What I still have to check is that the service applies delaySeconds to the region answer as well as to the switches. The result does not depend on it: if only the switches are delayed, the watch merely sees fewer frames before the region answer, and every expectation stays the same.

@@ -30,6 +30,26 @@
 int LoginCount(Harness& h) {
   auto methods = h.world().System<engine::HostBridge>().recorder()->methods();
   return static_cast<int>(std::count(methods.begin(), methods.end(), "doLogin"));
+}
+
+// Whether the answers that have arrived so far call for a login: a blocked region does on its own,
+// an open one only together with switches that have isLogin true.
+bool LoginIsDue() {
+  const CityBlockConfig* region = CityBlockConfig::Instance();
+  const DrivingRemoteGameConfig* switches = DrivingRemoteGameConfig::Instance();
+  return region && (region->cityBlock || (switches && switches->isLogin));
+}
+
+// PumpUntil that also fails the test when a login is asked for while the answers do not call for
+// one yet. The count at the end cannot show that, since a login sent too early looks the same then.
+bool PumpWatchingLogins(Harness& h, const std::function<bool()>& done) {
+  int early = 0;
+  const bool finished = PumpUntil(h, [&] {
+    if (!LoginIsDue()) early = std::max(early, LoginCount(h));
+    return done();
+  });
+  EXPECT_EQ(early, 0) << "a login was asked for before the answers called for it";
+  return finished;
 }
 
 }  // namespace
@@ -53,6 +73,12 @@
       {"open region, switches with login", R"({"cityBlock": false})", R"({"isLogin": true})", 1, "正常登录游戏"},
       {"open region, no switches", R"({"cityBlock": false})", nullptr, 0, nullptr},
       {"no region answer, switches with login", nullptr, R"({"isLogin": true})", 0, nullptr},
+      {"no region answer, switches without login", nullptr, R"({"isLogin": false})", 0, nullptr},
+      {"no region answer, no switches", nullptr, nullptr, 0, nullptr},
+      // Two reasons to log in still make one login, and the blocked region is the one that counts.
+      {"blocked region, switches with login", R"({"cityBlock": true})", R"({"isLogin": true})", 1, "cityBlock登录游戏"},
+      // A key that is left out keeps its default, which is false for isLogin.
+      {"open region, isLogin left out", R"({"cityBlock": false})", R"({"isAudit": false})", 0, nullptr},
   };
   RegisterStartupTypes();
   RegisterDebugTypes();
@@ -62,7 +88,12 @@
     // A null entry leaves the service's default body alone. The failure itself comes from the
     // settings below, which point that one download at a dead port or a missing folder.
     if (c.region) o.regionBody = c.region;
-    if (c.switches) o.switchesBody = c.switches;
+    if (c.switches) {
+      o.switchesBody = c.switches;
+      // Gives the watch for early logins some frames without an answer. Failed switches are not
+      // delayed, because the wait below does not cover the moment their failure is handled.
+      o.delaySeconds = 0.1;
+    }
     TestConfigService service(o);
     Harness h;
     SystemInfo::facts().platform = RuntimePlatform::Android;  // the host answers the login
@@ -76,16 +107,21 @@
     // With a region answer the service sees 1 + 1 = 2 requests. With the region host on the dead
     // port it sees 0 + 1 = 1.
     const size_t answers = (c.region ? 1 : 0) + 1;  // a missing folder still reaches the service
-    ASSERT_TRUE(PumpUntil(h, [&] {
+    ASSERT_TRUE(PumpWatchingLogins(h, [&] {
       // A request seen by the server is not yet an answer handled by the game, so the wait also
-      // needs each config instance that should appear. For failed switches the log line naming the
-      // file marks the end.
+      // needs each config instance that should appear. Failed switches leave no instance, so for
+      // them the request is all there is to wait for.
       return service.server->requests().size() >= answers && (CityBlockConfig::Instance() || !c.region) &&
-             (DrivingRemoteGameConfig::Instance() || !c.switches || log.Contains("RemoteConfig.json"));
+             (DrivingRemoteGameConfig::Instance() || !c.switches);
     }));
     // The cases that expect no login need time in which a late one could still show up.
     h.RunFor(2.0);
     EXPECT_EQ(LoginCount(h), c.logins);
+    // The row must have run with the answers it names: a failed download leaves no instance, and
+    // the values that arrived call for a login only where the row expects one.
+    EXPECT_EQ(CityBlockConfig::Instance() != nullptr, c.region != nullptr);
+    EXPECT_EQ(DrivingRemoteGameConfig::Instance() != nullptr, c.switches != nullptr);
+    EXPECT_EQ(LoginIsDue(), c.logins == 1);
     // The null test comes first because a std::string must not be built from a null pointer. Both
     // lines are checked in every case, so the wrong login line fails too.
     EXPECT_EQ(log.Contains("cityBlock登录游戏"), c.logged && std::string(c.logged) == "cityBlock登录游戏");
@@ -94,22 +130,33 @@
 }
 
 TEST(StartUpLogin, ComingHomeAsksForNoSecondLogin) {
-  ConfigService::Options o;
-  o.switchesBody = R"({"isLogin": true})";
-  TestConfigService service(o);
   RegisterStartupTypes();
   RegisterDebugTypes();
-  Harness h;
-  SystemInfo::facts().platform = RuntimePlatform::Android;
-  AppSettings::Current() = service.Settings(o);
-  ASSERT_TRUE(h.LoadScene("Start"));
-  ASSERT_TRUE(PumpUntil(h, [&] { return LoginCount(h) == 1; }));
-  ASSERT_TRUE(h.LoadScene("Start"));
-  // The same harness records both visits, so a login from the second one would raise the count to
-  // 2.
-  h.RunFor(2.0);
-  EXPECT_EQ(LoginCount(h), 1);
-  EXPECT_EQ(FindObjectsOfType<Game::StartGameManager>().size(), 1u);
+  // The switches allow a login in both passes, so the blocked region has two reasons for one.
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked region" : "open region");
+    ConfigService::Options o;
+    o.regionBody = blocked ? R"({"cityBlock": true})" : R"({"cityBlock": false})";
+    o.switchesBody = R"({"isLogin": true})";
+    TestConfigService service(o);
+    Harness h;
+    SystemInfo::facts().platform = RuntimePlatform::Android;
+    AppSettings::Current() = service.Settings(o);
+    LogCapture log;
+    ASSERT_TRUE(h.LoadScene("Start"));
+    // A blocked region logs in without the switches. The wait needs them all the same, so that
+    // both reasons are there when the scene is loaded again.
+    ASSERT_TRUE(PumpWatchingLogins(
+        h, [&] { return LoginCount(h) == 1 && DrivingRemoteGameConfig::Instance() != nullptr; }));
+    ASSERT_TRUE(h.LoadScene("Start"));
+    // The same harness records both visits, so a login from the second one would raise the count to
+    // 2.
+    h.RunFor(2.0);
+    EXPECT_EQ(LoginCount(h), 1);
+    EXPECT_EQ(log.Contains("cityBlock登录游戏"), blocked);
+    EXPECT_EQ(log.Contains("正常登录游戏"), !blocked);
+    EXPECT_EQ(FindObjectsOfType<Game::StartGameManager>().size(), 1u);
+  }
 }
 
 TEST(StartUpAudit, OnlyGoodsSortOnceTheSwitchesArriveAndTheNoticeKeepsTheScenesText) {
